The system test's exit check looks at just the first reduce-only order of each leg, although the exit may post several. A later close on the wrong side, or for more than the leg held, passes unnoticed. So does an accepted order that is not reduce-only after the entry, or a close on some other symbol. While the spread is open, only the sign of each position is checked, not its amount. Please make the test hold every accepted exit order to the rules of a close, and the open positions to the entry quantities, without weakening existing checks.

The exit section fetches the accepted orders, keeps those whose reduceOnly is "true" in closes, and requires at least two of them. For each symbol it then runs std::find_if over closes and compares the side and quantity of the order it finds. std::find_if stops at the first match, so any further close on the same symbol is never looked at. The bound is ASSERT_GE with 2u rather than an exact count, so the test already accepts that there may be more.

More closes are a normal outcome here. The harness describes the exit as a chase whose reduce-only orders are filled until both legs are flat, so a leg's close can be posted more than once. The re-posted orders are where a mistake is most likely: the trader has to work out again what is left, and a stale or wrongly signed amount would show up there rather than in the first order.

Take an example in which the entry sold 0.002 BTCUSDT. The exit posts BUY 0.002 and then, through some fault, BUY 0.005. Under the present lines the search returns the first order, both comparisons hold, and the second order is ignored. If the second order were SELL 0.002 instead, the result would be the same. As for the positions, the checks after the loop only ask that both are 0.0, and a reduce-only order probably cannot push a position past flat, so they would most likely not expose the fault either.

The filter has a second blind spot. An order with reduceOnly "false" that arrives after the entry is simply left out of closes. If the trader bought back 0.002 BTCUSDT with an ordinary order as well as with a proper close, the test would say nothing about the ordinary one. That is a serious slip, because an order that is not reduce-only can open a new position. I therefore sort the accepted orders into opens and closes and compare opens.size() with entry_orders.size(). In this example that is 3 against 2, which fails.

For the closes I gather all orders of a leg and check each one. The first keeps its present check: its quantity text must equal the entry quantity. Each close must be on the closing side, be a whole multiple of the step, and be greater than zero but no greater than the entry quantity. With 0.002 held, a re-posted 0.005 fails the upper bound, while a re-posted 0.001 passes as a legitimate remainder.

I considered requiring exactly one close per leg, which would be shorter. It would be wrong, because the number of closes depends on when the fills land relative to the chase, and the existing lower bound allows for that. I also considered requiring the quantities of a leg's closes to add up to what was held. That fails for a correct trader too: an order that is replaced before it is filled still counts as accepted, so the sum can exceed the position. A bound on each order holds whatever the timing.

The quantity comparison should use Decimal rather than std::stod. Decimal::parse and operator< are declared for exactly these texts, and multiple_of already relies on parse. A small helper, positive_up_to, returns false when either text does not parse, so a malformed quantity becomes an ordinary failed expectation and no empty optional is dereferenced. Equality with the limit is allowed, since the first close is for the full amount.

Grouping by symbol leaves one possible hole: a close on a symbol that is neither BTCUSDT nor ETHUSDT belongs to no group. The present loop would overlook it as well, because it only searches for those two names. I add up the sizes of the groups and compare the total with closes.size(). With one close per leg and a stray third one, the total is 2 against 3, and the message says that the order is on neither leg.

The upper bound only makes sense if the leg really held its entry quantity. Today the open positions are checked only for being below zero on BTCUSDT and above zero on ETHUSDT, so a short of 0.001 after an order for 0.002 would be accepted. I keep both sign checks and also compare the absolute amount with the entry quantity. The position arrives as a double, so the tolerance is half a step: 0.0005 at a step of 0.001. That absorbs rounding, while an amount a whole step off fails.

This should hold for the program as it is. The harness fills each resting order, and the present exit check already expects the first close to carry the entry quantity, which is what the trader should send if the position matches it. I still have to confirm that the fake exchange starts each run with flat positions; the sign checks and the final 0.0 checks suggest that it does.

On structure, the Case table already holds the symbol and step of each leg, so I give it an exit_side and let the exit loop use the same table instead of its own list of pairs. The closing sides stay BUY for BTCUSDT and SELL for ETHUSDT. An Order alias shortens the nested map type now that several functions pass it around. The std::find_if lookup by symbol becomes a function, orders_of, because both the position check and the exit check need the entry quantity of a leg.

What the test has to pin down is therefore the whole exit rather than its first step: nothing is opened after the entry, each close is on a leg of the spread and on the right side, and none asks for more than was held. The failure messages carry the symbol, and for quantities also the value, since with several closes per leg a bare mismatch would be hard to place. I leave the price of a close unchecked, because these lines do not establish that each of them carries one.

@@ -31,12 +31,30 @@
   return value && value->multiple_of(*Decimal::parse(step));
 }
 
+// The parameters of one order request.
+using Order = std::map<std::string, std::string>;
+
 // The orders the fake exchange accepted, oldest first.
-std::vector<std::map<std::string, std::string>> accepted_orders(const Json& log) {
-  std::vector<std::map<std::string, std::string>> out;
+std::vector<Order> accepted_orders(const Json& log) {
+  std::vector<Order> out;
   for (const Json& r : log)
     if (r["method"] == "POST" && r["path"] == "/fapi/v1/order" && r["status"] == 200) out.push_back(params_of(r));
   return out;
+}
+
+// Those of `orders` on one exchange symbol, in the same order.
+std::vector<Order> orders_of(const std::vector<Order>& orders, const std::string& symbol) {
+  std::vector<Order> out;
+  for (const Order& o : orders)
+    if (o.at("symbol") == symbol) out.push_back(o);
+  return out;
+}
+
+// Whether a quantity is more than zero and no more than `limit`.
+bool positive_up_to(const std::string& text, const std::string& limit) {
+  const auto value = Decimal::parse(text);
+  const auto most = Decimal::parse(limit);
+  return value && most && Decimal{} < *value && !(*most < *value);
 }
 
 TEST_F(SystemTest, TheWorkersOpenAndCloseASpreadTogether) {
@@ -74,14 +92,15 @@
   struct Case {
     const char* symbol;
     const char* side;
+    const char* exit_side;
     const char* tick;
     const char* step;
     double mark;
     double notional;
   };
   const Case cases[] = {
-      {"BTCUSDT", "SELL", "0.1", "0.001", run.market().btc, SystemRun::kNotional},
-      {"ETHUSDT", "BUY", "0.01", "0.001", run.market().eth, 2 * SystemRun::kNotional},
+      {"BTCUSDT", "SELL", "BUY", "0.1", "0.001", run.market().btc, SystemRun::kNotional},
+      {"ETHUSDT", "BUY", "SELL", "0.01", "0.001", run.market().eth, 2 * SystemRun::kNotional},
   };
   for (const Case& c : cases) {
     const auto it = std::find_if(entry_orders.begin(), entry_orders.end(),
@@ -121,24 +140,39 @@
   EXPECT_EQ((*in_spread)["open_position"], true);
   EXPECT_LT(run.position("BTCUSDT"), 0.0);
   EXPECT_GT(run.position("ETHUSDT"), 0.0);
+  // Each leg holds what its entry order asked for; half a step absorbs the
+  // rounding of the doubles.
+  for (const Case& c : cases) {
+    const std::string ordered = orders_of(entry_orders, c.symbol).front().at("quantity");
+    EXPECT_NEAR(std::fabs(run.position(c.symbol)), std::stod(ordered), std::stod(c.step) / 2) << c.symbol;
+  }
 
   ASSERT_TRUE(run.exit_spread());
 
-  // The exit: reduce-only orders on both legs for what each leg held.
+  // The exit: reduce-only orders on both legs and nothing else. The chase
+  // may post a leg's close more than once: the first is for what the leg
+  // held, any later one for no more than that.
   const auto all_orders = accepted_orders(run.requests());
-  std::vector<std::map<std::string, std::string>> closes;
-  for (const auto& o : all_orders)
-    if (o.at("reduceOnly") == "true") closes.push_back(o);
+  std::vector<Order> opens;
+  std::vector<Order> closes;
+  for (const Order& o : all_orders) (o.at("reduceOnly") == "true" ? closes : opens).push_back(o);
+  EXPECT_EQ(opens.size(), entry_orders.size()) << "an order after the entry is not reduce-only";
   ASSERT_GE(closes.size(), 2u);
-  for (const auto& [symbol, side] : {std::pair{"BTCUSDT", "BUY"}, {"ETHUSDT", "SELL"}}) {
-    const auto it =
-        std::find_if(closes.begin(), closes.end(), [&](const auto& o) { return o.at("symbol") == symbol; });
-    ASSERT_NE(it, closes.end()) << symbol;
-    EXPECT_EQ(it->at("side"), side) << symbol;
-    const auto entry = std::find_if(entry_orders.begin(), entry_orders.end(),
-                                    [&](const auto& o) { return o.at("symbol") == symbol; });
-    EXPECT_EQ(it->at("quantity"), entry->at("quantity")) << symbol;
+  std::size_t leg_closes = 0;
+  for (const Case& c : cases) {
+    const std::string held = orders_of(entry_orders, c.symbol).front().at("quantity");
+    const auto posted = orders_of(closes, c.symbol);
+    ASSERT_FALSE(posted.empty()) << c.symbol;
+    leg_closes += posted.size();
+    EXPECT_EQ(posted.front().at("quantity"), held) << c.symbol;
+    for (const Order& o : posted) {
+      const std::string& quantity = o.at("quantity");
+      EXPECT_EQ(o.at("side"), c.exit_side) << c.symbol;
+      EXPECT_TRUE(multiple_of(quantity, c.step)) << c.symbol << " quantity " << quantity;
+      EXPECT_TRUE(positive_up_to(quantity, held)) << c.symbol << " quantity " << quantity << ", held " << held;
+    }
   }
+  EXPECT_EQ(leg_closes, closes.size()) << "a close order is on neither leg";
   EXPECT_EQ(run.position("BTCUSDT"), 0.0);
   EXPECT_EQ(run.position("ETHUSDT"), 0.0);
 
